The tests for the JSON depth limit of `ApiClient` only try a refusal with 30000 nested arrays, so a limit that is wrong by one level, or by thousands, would still be reported as working. `decodeBody` has no case about depth at all. Please have the tests show that 64 levels are read and 65 are refused in a response body, that a deciphered answer of 65 levels is refused, and that the limit concerns real nesting: neighbouring arrays and brackets inside a string must not count, while objects count like arrays. `ApiClient` itself stays as it is.

`DeeplyNestedJsonIsRefused` builds its hostile input with `nested(30000)` and sends it once as the outer HTTP body and once inside the deciphered answer. Both expected messages say that the nesting exceeds 64 levels. An input of 30000 arrays is a good check that the parser doesn't collapse, but a weak check of the number in the message. A parser that stopped at level 100 or level 5000 while still printing that text would pass both cases.

The header of `ApiClient` states the contract precisely: JSON nested deeper than `kMaxJsonDepth`, which is 64, is refused. The useful inputs are therefore those right at that number. The table in `JsonByContentTypeTextOtherwise` is the natural home for the body side, since it calls `decodeBody` directly and needs no server. Today its refusals cover a cut-off body and a number out of range, and depth doesn't appear.

I add two rows there. The first is `nested(63, "{}")`, where 63 arrays and the inner object make exactly 64 levels, and it must come back equal to the same text parsed by the JSON library. The second is `nested(65)`, 65 arrays around a `0`, which must fail with the depth message for the HTTP body. The table runs before the point where `nested` is defined, so the helper has to move above it. Its signature and body stay the same. The comment about hostile input describes the server test rather than the helper, so it stays with that test and gains a mention of the new bound cases.

For the path through the server I keep the 30000-array cases and add one case for each of the two parses. Here the surrounding object is a level of its own, so 64 arrays inside it make 65 levels. That is why `oneOver` is `nested(64)` while the direct row uses `nested(65)`. I spell this out in a comment, because the two numbers otherwise look like a mistake. The new cases go through the existing loop and need nothing new in the `Case` struct.

Take an off-by-one as the example: suppose the parser accepted 65 levels and refused 66. Under the present lines `nested(30000)` is refused with the expected text, and the test passes. Under the new lines `nested(65)` would be accepted by `decodeBody`, and the `ADD_FAILURE` in that loop would report it. With a parser that keeps the contract, the same input gives the message about more than 64 levels and the row passes.

An exact number isn't enough if the wrong thing is counted. A counter that goes up at every opening bracket and never comes down would refuse a flat list, and an ordinary profile with a handful of servers is probably too small to reveal it. One that looks at raw characters would trip over brackets inside a string. I put these questions to `parseJson` directly, since it is public and takes the name to use in its message as an argument.

The flat case is an array holding 100 empty arrays. It contains 101 arrays, but only two are ever open at once, so it must be read and must print back as the same text. The string case is an array whose one element is a text of 100 opening brackets, which is a single level. Both go well past 64 if counted wrongly, so a faulty counter can't slip through by a small margin.

The last part mixes the two container kinds. Thirty-two repetitions of an object holding an array give 64 levels, and that text must survive parsing and printing unchanged. With `[0]` placed in the innermost array the depth becomes 65, and the failure text must begin with the name passed in and end with the depth message. A limit that counted only arrays would see 33 levels there and accept the input, so this case catches it.

I considered writing the inputs in terms of `ApiClient::kMaxJsonDepth` and decided against it. The expected messages already carry the number 64 as text, so a changed constant has to be met by a deliberate change in the tests anyway. Literal depths also let a reader count the levels without looking anything up.

I leave the 16 MB bound on the body alone, because that concerns bytes received and not structure. The extra server cases cost two more starts of the demo server, which seems acceptable for checking that the exact limit holds in both parses. The remaining additions run in memory. No check is dropped or loosened, and since the expectations follow from the documented limit, `ApiClient` needs no change for them.

@@ -279,6 +279,14 @@
     }
 }
 
+// `depth` arrays, one inside the other, around `inner`.
+std::string nested(int depth, const std::string& inner = "0") {
+    // For example, nested(2, "{}") gives [[{}]], which is three levels deep because the inner
+    // object adds its own.
+    return std::string(static_cast<size_t>(depth), '[') + inner +
+           std::string(static_cast<size_t>(depth), ']');
+}
+
 TEST(ApiClientDecodeBodyTest, JsonByContentTypeTextOtherwise) {
     struct Case {
         const char* contentType;
@@ -297,6 +305,11 @@
              Case{"application/json", "{\"a\":", std::nullopt, "HTTP响应体不是有效的JSON（第6字节处）"},
              Case{"application/json", R"({"data":-1e400})", std::nullopt,
                   "HTTP响应体不是有效的JSON（数值超出范围）"},
+             // 63 arrays and the inner object are 64 levels, the most that is read; 65 are refused.
+             Case{"application/json", QByteArray::fromStdString(nested(63, "{}")),
+                  OrderedJson::parse(nested(63, "{}")), ""},
+             Case{"application/json", QByteArray::fromStdString(nested(65)), std::nullopt,
+                  "HTTP响应体不是有效的JSON（嵌套超过64层）"},
          }) {
         if (c.expected) {
             const HttpJsonResponse response = ApiClient::decodeBody(200, c.contentType, c.body);
@@ -315,15 +328,31 @@
     }
 }
 
-// Nesting far beyond any profile, as a hostile or broken server might send it: refused while
-// parsing, before anything copies or prints the value.
-std::string nested(int depth, const std::string& inner = "0") {
-    // For example, nested(2, "{}") gives [[{}]], which is three levels deep because the inner
-    // object adds its own.
-    return std::string(static_cast<size_t>(depth), '[') + inner +
-           std::string(static_cast<size_t>(depth), ']');
-}
-
+TEST(ApiClientParseJsonTest, DepthLimitCountsTheLevelsOpenAtOnce) {
+    const QString what = QStringLiteral("测试文本");
+    // Arrays side by side open and close in turn: a hundred of them in one array are two levels.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(ApiClient::parseJson(siblings, what).dump(), siblings);
+    // Brackets inside a string are text, not nesting.
+    const std::string brackets(100, '[');
+    EXPECT_EQ(ApiClient::parseJson("[\"" + brackets + "\"]", what).front().get<std::string>(), brackets);
+    // Objects count like arrays: 32 objects holding an array each are 64 levels, and one array
+    // more inside the innermost is too deep.
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < 32; ++i) {
+        opening += R"({"a":[)";
+        closing += "]}";
+    }
+    EXPECT_EQ(ApiClient::parseJson(opening + closing, what).dump(), opening + closing);
+    EXPECT_EQ(failureText([&] { ApiClient::parseJson(opening + "[0]" + closing, what); }),
+              QStringLiteral("测试文本不是有效的JSON（嵌套超过64层）"));
+}
+
+// Nesting far beyond any profile, as a hostile or broken server might send it, and nesting one
+// level past the limit: refused while parsing, before anything copies or prints the value.
 TEST_F(ApiClientTest, DeeplyNestedJsonIsRefused) {
     struct Case {
         const char* name;
@@ -332,12 +361,19 @@
         const char* expected;
     };
     const std::string deep = nested(30000);
+    // The object around these 64 arrays is a level too, which makes 65 in all.
+    const std::string oneOver = nested(64);
     // Server text is parsed twice, first as the HTTP body and again after deciphering, and the
     // depth limit has to hold in both places. The different openings of the two messages show
     // which parser refused.
     for (const Case& c : {Case{"outer body", R"({"success":true,"data":)" + deep + "}", "",
                                "HTTP响应体不是有效的JSON（嵌套超过64层）"},
                           Case{"deciphered answer", "", R"({"singboxConfig":{"a":)" + deep + "}}",
+                               "解密后的响应数据不是有效的JSON（嵌套超过64层）"},
+                          Case{"outer body one level over", R"({"success":true,"data":)" + oneOver + "}", "",
+                               "HTTP响应体不是有效的JSON（嵌套超过64层）"},
+                          Case{"deciphered answer one level over", "",
+                               R"({"singboxConfig":)" + oneOver + "}",
                                "解密后的响应数据不是有效的JSON（嵌套超过64层）"}}) {
         server_.stop();
         QStringList options;
